In a group communication, two participants can bear the same name, or have no name and both appear as "Unknown". Their sub-menus then carry identical titles, and the user cannot tell whose actions they are about to use. When several entries show the same name, each of them should also show its participant's address, as in "Ann Lee (1001)". A name shown once should stay as it is today. The titles must stay right while the menu lives: when participants join or leave, when a contact is renamed, and when the language changes.

Today each entry's title is written by its own Functor. It takes the contact's displayName, falls back to tr("Unknown") when that is empty, shortens the result to TitleLimit, doubles every "&" and calls setText. It reads one contact and knows nothing of the other entries. If two contacts are both called "Ann Lee", both entries read "Ann Lee", and the sub-menus behind them act on different people.

The fallback makes this more likely than equal names alone would. Participants whose contact has no display name all become "Unknown", so two such callers in one conference give two "Unknown" entries. Shortening has the same effect: two long names that differ only behind the cut end up as the same text.

To tell the entries apart I need a detail that belongs to the participant rather than to the name. CommsSessionParticipant has address(), declared as a constant property, so it can be read once when the entry is made. A running number such as "Ann Lee 2" would also separate the entries, but it says nothing about who is who, and it would change whenever rows are reordered. The address depends on neither the order nor the other entries.

I do not want the address in every title, because most names are unique and a number behind each of them would only be noise. A title therefore depends on the other titles, and this is the real change. A second "Ann Lee" must alter the entry of the first one, and when either of them leaves, the other must go back to the plain name. A functor that writes only its own entry cannot do that.

So I separate what an entry knows from what it shows. Each entry keeps its shortened name and its shortened address as dynamic properties, just as addItem already keeps participantId. A helper, writeTitles, goes over the menu's rows, counts how many entries bear each name, and sets each text with or without the address. It counts in a QHash first and writes afterwards, so one pass stays linear in the number of rows.

The rows come from MenuModel::getMenuItems rather than from m_StoreToMenu. The map holds raw pointers, and refreshing titles touches every entry, not just the one being changed. If something else took an entry out of the menu, a pointer in the map could be stale, whereas the model's own list is what the menu currently holds. The menu can also contain entries that this class did not make. They have no participantName property, so writeTitles neither counts nor rewrites them. The user's own hidden entry never reaches setTextAndVisibility, so it is skipped for the same reason.

The name is stored after shortening and before the ampersands are doubled. Comparing shortened names is deliberate, because two entries whose visible names are equal are ambiguous even if the full names differ. The doubling moves to the very end, in titleOf, so it covers an "&" in the address as well. The present order of shortening first and doubling second is kept, so a pair can still not be split by the cut.

Take two participants named "Ann Lee" with the addresses 1001 and 1002. Under the present lines both entries read "Ann Lee". Under the new lines the first one reads "Ann Lee" while it is alone. Once the second has joined the menu, the two read "Ann Lee (1001)" and "Ann Lee (1002)". If the first then leaves, its entry is removed, the count for "Ann Lee" falls to one, and the remaining title becomes "Ann Lee" again. A single participant called "A & B" gives "A && B" before and after the change, and two of them with the addresses 1003 and 1004 give "A && B (1003)" and "A && B (1004)".

While an entry is being made, it has its title before it is in the menu. The functor therefore asks the menu for the entry's row. When there is none, it writes just the plain name on that entry, which is the text it gets today. addItem then calls writeTitles after addMenuItem, when the new entry counts among the rows. The same test protects the other end of an entry's life: if a removed entry lives on for a moment and its contact is renamed, it writes its own text and does not disturb the others. The comment in addItem says that the entry joins the menu in the last line, which is no longer true, so I correct it.

Entries leave the menu in two places. removeSlot takes them out when a row goes, and onStoreDestroyed does so when a store ends together with its participant. Both must refresh the titles after removeMenuItem. If only removeSlot did, a participant destroyed before its row is removed would leave the other "Ann Lee" with an address that it no longer needs. Both calls stay under the existing check of m_Menu, so nothing is written once the menu is gone.

A language change deserves a closer look, since the functors run one after another. With two "Unknown" entries, the first functor stores the new translation while the second entry still holds the old one, so for that moment the names differ and both titles are plain. The second functor then stores the same translation and goes over all rows again, and both get their address back. The final state is right, and the intermediate one exists only within the signal's emission.

Some smaller cases remain. An empty address adds nothing, because empty brackets would not help anyone. An address equal to the shown name is left out too, since a contact known only by its number would otherwise read "1001 (1001)". Two entries that share both name and address still look alike, as there is nothing in these two facts to separate them. Name and address go into the pattern through the two-argument form of arg, so a name containing "%2" is not mistaken for a placeholder. The pattern goes through tr, so a translation can use other brackets.

writeTitles may set a text that an entry already has. I assume that MenuItem::setText does little in that case, which should be checked, but the number of participants is small enough that it hardly matters. No signature changes, so the code that creates the handler for a communication's menu compiles and works as before. Where no two entries show the same name, the titles stay the ones written today.

A test should add two participants with the same name and different addresses, expect both titles to carry the address, and check that a third participant with another name stays plain. It should then remove one of the pair by its row, and in a second case destroy the participant object first, expecting the plain name on the survivor each time. Renaming a contact into and out of a shared name covers the functor, and two contacts without a name cover the "Unknown" case. One name with an ampersand, used twice, pins down the doubling.

@@ -5,7 +5,9 @@
  * Row signals arrive at onRowsInserted, onRowsRemoved and onModelReset, which add, move or remove
  * slots and change the menu in the same step. Menu rows are looked up from neighbouring entries,
  * because a slot's position need not equal its row in the menu. A store may also end on its own,
- * which onStoreDestroyed handles.
+ * which onStoreDestroyed handles. The titles depend on each other, as a name shown by several
+ * entries is followed by the participant's address. Whatever adds, removes or renames an entry
+ * therefore has writeTitles go over the rows of the menu.
  */
 #include "Utils/Menu/Contexts/comms_participants_handler.h"
 
@@ -37,8 +39,50 @@
 using Zelcor::Data::CommsSessionParticipant;
 
 namespace {
-// Entry titles longer than this are shortened.
+// Names and addresses longer than this are shortened before they make up an entry title.
 constexpr int TitleLimit = 60;
+
+// What an entry keeps for its title: the name as it is shown, and the address that tells the entry
+// from another one of the same name. Foreign entries of the menu and the user's own hidden entry
+// have no name property, and their texts are left alone.
+constexpr char NameProperty[] = "participantName";
+constexpr char AddressProperty[] = "participantAddress";
+
+QString shownName(const Menu::MenuItem* entry)
+{
+    return entry->property(NameProperty).toString();
+}
+
+QString titleOf(const Menu::MenuItem* entry, bool withAddress)
+{
+    QString title = shownName(entry);
+    const QString address = entry->property(AddressProperty).toString();
+    // A contact known only by its address would otherwise show it twice. Both texts go into the
+    // pattern in one call, so a "%2" within a name stays as it is.
+    if (withAddress && !address.isEmpty() && address != title)
+        title = CommsParticipantsHandler::tr("%1 (%2)").arg(title, address);
+    // Texts from outside: "&" is no mnemonic. It is doubled last, so the doubling does not count
+    // towards the limit and a cut cannot split a pair: "A & B" becomes "A && B".
+    return title.replace(QLatin1Char('&'), "&&");
+}
+
+// Writes the titles of all participant entries in the menu. Example: two entries named "Ann Lee"
+// become "Ann Lee (1001)" and "Ann Lee (1002)"; once one of them is gone, the other is "Ann Lee".
+void writeTitles(const Menu::MenuModel* menu)
+{
+    const QList<Menu::MenuItem*> rows = menu->getMenuItems();
+    QHash<QString, int> bearers;
+    for (const Menu::MenuItem* entry : rows) {
+        const QString name = shownName(entry);
+        if (!name.isEmpty())
+            ++bearers[name];
+    }
+    for (Menu::MenuItem* entry : rows) {
+        const QString name = shownName(entry);
+        if (!name.isEmpty())
+            entry->setText(titleOf(entry, bearers.value(name) > 1));
+    }
+}
 } // namespace
 
 CommsParticipantsHandler::CommsParticipantsHandler(Menu::MenuModel* menu, QAbstractItemModel* model,
@@ -203,8 +247,8 @@
     CHECKED_CONNECT(store, &QObject::destroyed, this, &CommsParticipantsHandler::onStoreDestroyed);
     ContactActionsHandler* handler
         = ContactActionsHandler::create(store, m_Layout, m_Contacts, m_ProvidersFactory, participant, store);
-    // The entry is created without text and joins the menu in the last line, when its title,
-    // sub-menu and votes are in place.
+    // The entry is created without text and joins the menu at the end, when its title, sub-menu
+    // and votes are in place.
     Menu::MenuItem* entry = m_Menu->createMenuItem(QString());
     entry->setProperty("participantId", participant->getId());
     if (contact->id() != 0) {
@@ -223,6 +267,9 @@
     // Example: a foreign entry at row 0, A at row 1 and C at row 2. B inserted at position 1 finds
     // A before it and goes to row 2, which pushes C to row 3.
     m_Menu->addMenuItem(entry, targetRowFor(index, entry));
+    // Only now does the entry count among the rows: if its name was there already, it and the
+    // earlier bearers of the name get their addresses.
+    writeTitles(m_Menu);
 }
 
 void CommsParticipantsHandler::setTextAndVisibility(Menu::MenuItem* menuItem, CommsSessionParticipant* participant)
@@ -231,17 +278,25 @@
     ASSERT_RETURN(contact);
     const QPointer<Zelcor::Contacts::IContact> guarded(contact);
     const QPointer<Menu::MenuItem> item(menuItem);
+    const QPointer<Menu::MenuModel> menu(m_Menu);
+    // The address of a participant never changes, so it is kept once, beside the functor.
+    menuItem->setProperty(AddressProperty, MenuBarHandler::limitTextLength(participant->address(), TitleLimit, 0));
     // The functor is a child of the entry, so its connections end with the entry. The guarded
-    // pointers cover a contact that goes first.
+    // pointers cover a contact or a menu that goes first.
     auto* title = new Functor(
-        [guarded, item]() {
+        [guarded, item, menu]() {
             if (!guarded || !item)
                 return;
-            // The name is shortened before "&" is doubled, so the doubling does not count towards
-            // the limit and a cut cannot split a pair: "A & B" becomes "A && B".
             const QString name = guarded->displayName().isEmpty() ? tr("Unknown") : guarded->displayName();
-            // A name from outside: "&" is no mnemonic.
-            item->setText(MenuBarHandler::limitTextLength(name, TitleLimit, 0).replace(QLatin1Char('&'), "&&"));
+            // The shortened name is kept, so that names which differ only behind the cut count as
+            // the same: their entries look alike.
+            item->setProperty(NameProperty, MenuBarHandler::limitTextLength(name, TitleLimit, 0));
+            // A new name can make other titles ambiguous or clear again. An entry outside the
+            // menu, not yet added or already removed, has no part in that.
+            if (menu && menu->indexOf(item) >= 0)
+                writeTitles(menu);
+            else
+                item->setText(titleOf(item, false));
         },
         menuItem);
     CHECKED_CONNECT(contact, &Zelcor::Contacts::IContact::nameChanged, title, &Functor::exec);
@@ -286,8 +341,11 @@
         return;
     Menu::MenuItem* entry = m_StoreToMenu.take(store);
     m_Handlers.remove(store);
-    if (entry && m_Menu)
+    if (entry && m_Menu) {
         m_Menu->removeMenuItem(entry);
+        // The name may be borne by one entry only from now on.
+        writeTitles(m_Menu);
+    }
     delete store;
 }
 
@@ -308,8 +366,10 @@
         m_Stores[position] = nullptr;
         Menu::MenuItem* entry = m_StoreToMenu.take(store);
         m_Handlers.remove(store);
-        if (entry && m_Menu)
+        if (entry && m_Menu) {
             m_Menu->removeMenuItem(entry);
+            writeTitles(m_Menu);
+        }
     }
 }
 
